The end-to-end tests of kelvopw do not choose how the file database is written, although a BBS can ask for flush-always or journaled mode in its main configuration, and a user can ask for flush-always with KELVOS_FLUSH_ALWAYS=1. Please cover these three set-ups: the run should give the usual password list and end screen and leave a clean database, so that a regression in one of them is noticed.

Run gives the child process a fixed set of variables: the drive, an empty WCNODEID, the dump file and the video mode. A test can vary the video mode and the callback, but it has no way to pass another setting. The database side has a similar gap. MakeBbs builds everything from config_, and no test selects a DbWriteMode. The helper that fills config_ does not set that field either, so it is probably 0, which is neither flush-always (1) nor journaled (2).

These modes matter to kelvopw even though it only makes a list. The routine that opens a database picks journaled mode when DbWriteMode is 2, and flush-always when it is 1 or when KELVOS_FLUSH_ALWAYS is "1". The program therefore opens its database differently in each of these set-ups, and its output should not depend on that.

For the setting I give Run a third parameter, a list of "NAME=value" texts that is appended to the variables it already passes. Its default is empty, so Run(), Run("7") and a call with a callback keep the environment they have today. Calling setenv in the test would be shorter, but the variable would then also apply to the test process, which writes the database itself, and it would stay set for later tests in that process. The comment above Run also says that it returns false when there is no dump, while the function returns an int named code from RunProgram. Since I am describing the new parameter there, I correct that statement too.

The three set-ups share one expectation, so a parameterized test suits them better than three copies. Each case has a name, a DbWriteMode and the extra variables. The mode has to be set in config_ before MakeBbs, so that it reaches both the configuration file and the node that adds the files. With mode 2, both processes should then work in journaled mode. With mode 0 and KELVOS_FLUSH_ALWAYS=1, only kelvopw is given the setting, which keeps that case separate from mode 1. Today a call such as Run("3") cannot express this last case at all; with the new parameter, Run("3", {}, {"KELVOS_FLUSH_ALWAYS=1"}) adds exactly that variable to the child's environment.

For kThreeFiles with a limit of 1000, the list must be "BRAVO.ZIP,SECRET\r\n" in every case, the same text that the monochrome test expects, and the screen must be the colour end screen. I also run filer::CheckDatabase once kelvopw has ended. A left-over open flag or an unfinished journal would not show in the list, but the check reports both, and they are the likeliest damage from a fault in these modes. The check needs the database closed in this process. MakeBbs stops its node before it returns, so that holds here. Each violation becomes a failure of its own, so a broken case says what is wrong with the files.

@@ -134,12 +134,15 @@
     pw_test::StopNode();
   }
 
-  // Runs kelvopw in the BBS's directory; false when it left no screen dump.
+  // Runs kelvopw in the BBS's directory, with `more_env` ("NAME=value") added
+  // to its environment; its exit code. dump_ is empty when it left no dump.
   int Run(std::string_view video_mode = "3",
-          const std::function<void(int pid)>& while_running = {}) {
+          const std::function<void(int pid)>& while_running = {},
+          const std::vector<std::string>& more_env = {}) {
     std::vector<std::string> env = {"KELVOS_DRIVE_C=" + tmp_.path(),
                                     "WCNODEID=", "KELVOS_SCREEN_DUMP=" + tmp_.File("screen.txt"),
                                     "KELVOS_VIDEO_MODE=" + std::string(video_mode)};
+    env.insert(env.end(), more_env.begin(), more_env.end());
     int code = RunProgram(BuiltProgram("pwlist/kelvopw"), {}, tmp_.path(), env, {}, &out_, &err_,
                           while_running);
     dump_ = Lines(tmp_.Read("screen.txt"));
@@ -233,6 +236,39 @@
   ExpectScreen(EndScreen(kMono, false));
 }
 
+// The write modes a database can be opened in: chosen by the BBS's
+// DbWriteMode, or for kelvopw alone by KELVOS_FLUSH_ALWAYS. The list and the
+// screen are the same in each, and the database is clean afterwards.
+struct WriteModeCase {
+  const char* name;
+  uint8_t db_write_mode;
+  std::vector<std::string> env;
+};
+
+void PrintTo(const WriteModeCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteModeTest : public KelvoPwTest, public ::testing::WithParamInterface<WriteModeCase> {};
+
+TEST_P(WriteModeTest, SameListAndCleanDatabase) {
+  const WriteModeCase& c = GetParam();
+  config_.SetDbWriteMode(c.db_write_mode);
+  MakeBbs(kThreeFiles, 1000);
+  EXPECT_EQ(Run("3", {}, c.env), 0) << err_;
+  EXPECT_EQ(tmp_.Read("PASSWORD.TXT"), "BRAVO.ZIP,SECRET\r\n");
+  ExpectScreen(EndScreen(kColour, false));
+  std::vector<std::string> violations;
+  EXPECT_TRUE(filer::CheckDatabase(tmp_.File("DATA/ALLFILES"), &violations, 250));
+  for (const std::string& v : violations) ADD_FAILURE() << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WriteModeTest,
+    ::testing::Values(WriteModeCase{"FlushAlways", 1, {}}, WriteModeCase{"Journaled", 2, {}},
+                      WriteModeCase{"FlushSetting", 0, {"KELVOS_FLUSH_ALWAYS=1"}}),
+    [](const ::testing::TestParamInfo<WriteModeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // "No records available" blinks ten times, half a second each way (about
 // ten seconds), below the progress window; an existing list stays as it was.
 TEST_F(KelvoPwTest, EmptyDatabase) {
